The load cases of the retry test script one kind of failure per case, so they never show what happens when the failure changes between two requests. Add cases where a temporary failure is followed by a 404, where it is followed by settings of the wrong shape, and where missing answers give way to a 503. The first two should stop after the second request, and the third should still get only three retries in total. Where a case ends in a failed server call, also check that the failure held at the end has the expected status.

A LoadCase describes its server behaviour with one FakeAnswer and a number of times. The test body passes that pair to server.script once, and then makes the scope and keeps settingsProvider listened to. A case can therefore fail the same way on every request, or fail the same way a few times and then fall through to the fake server's ordinary settings. The 502 case is the only one that uses the second possibility.

What the table cannot say is that the failure itself changes. That matters because the rule is applied again after each failed load. According to retryPolicy's own description, a status from 1 to 499 or an answer of the wrong shape is never retried, while no answer or a server error is retried at most three times. A service that returns 503 while it restarts and then answers 404 passes from one side of that rule to the other in the middle of a load. A holder that kept deciding by its first failure would pass the present cases, because within each of them every failure is alike.

There is a second gap of the same kind in the count. The unavailable case expects four requests and the noAnswer case expects four requests, each with a single sort of failure. If the count started again whenever the failure changed, neither case would notice. A load that mixes the two sorts is needed to show that they share the three retries.

The fake server already supports this without any change, since its scripts run in the order they were added and each has its own number of times. So I replace the single answer and its count with a vector of steps, ScriptedAnswer, each holding an answer and its times, and the test body registers the steps in a loop. I considered adding an optional second answer next to the first, which would leave the existing rows nearly untouched. That gives two ways to describe the same thing, though, and the field would be empty in most rows. A list reads the same for one step or several.

A separate test for changing failures would be the other route, but it would need its own copy of the timer stepping that the parameterized test performs for each pause. As table rows, the new cases go through the same stepping and the same request checks as the old ones.

Take a script of one 503 followed by 404 for every later request. With the present fields it cannot be written: a row holds either the 503 or the 404. With the steps, the first request gets the 503, the rule gives a pause of 200 ms, the second request gets the 404, and the row expects exactly 2 requests with endsLoaded false. The wrong-shape row works the same way, with trashRetentionDays sent as a text in the second answer, and it also expects 2 requests.

For the mixed count, the script closes the connection twice and then answers 503 to everything after that. The first and second requests get no answer, the third and fourth get 503, and the row expects 4. If the count began again at the first 503, the holder would make more than four requests, and the check for a pending pause of 800 ms after the third request would fail.

The request count alone does not show which failure the holder is left with. At the end the test only compares hasData with endsLoaded, and false fits an old 503 as well as the final 404. I add an endStatus to the case and a small heldStatus helper in the fixture that rethrows the held error and answers the status of an ApiException. For the 503 and 404 script the expected value is 404, so a holder that kept its first failure is caught. When no answer came the status is 0, which is a real value to compare, so endStatus has to be an optional and not use 0 as its empty mark.

I leave endStatus empty for the rows that end with settings loaded and for the two wrong-shape rows, and the check then does not run. A wrong shape is probably held as a JsonReadError, which has no status, and the request count is the thing that matters in those rows. The existing rows for 404, 503 and no answer get their statuses as well, since the check costs nothing there and makes them a little stricter.

The existing cases keep their names, answers, expected request counts and endsLoaded values; only the way the answer is written changes, to a list with one step. The comment above the suite speaks of the last case, which stops being true once rows follow the 502 one, so it has to name that case and say what the new rows are for. I also include the vector header, because the file now uses std::vector directly. Nothing outside the test has to change, as the rule already describes the behaviour these rows expect.

@@ -12,6 +12,7 @@
 #include "providers_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -60,14 +61,21 @@
   }
 }
 
+// One step of a script: an answer and how many requests get it before the next step.
+struct ScriptedAnswer {
+  FakeAnswer answer;
+  int times;  // -1: every request from here on
+};
+
 // A load of the settings, answered by the server as scripted, through the scope's rule.
 struct LoadCase {
   const char* name;
-  FakeAnswer answer;
-  int scriptedTimes;  // -1: every request
+  std::vector<ScriptedAnswer> script;
   // Includes the first request, so 4 means one load and three retries.
   int expectedRequests;
   bool endsLoaded;
+  // Status of the ApiException held at the end, 0 when no answer came; none: not compared.
+  std::optional<int> endStatus;
 
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,6 +90,18 @@
       return requestsTo("GET", "/settings") == requests && !value.isLoading();
     });
   }
+  // The status of the failure that the settings hold; none without a failure of a server call.
+  std::optional<int> heldStatus() {
+    const std::exception_ptr error = scope().read(settingsProvider).error;
+    if (!error) return std::nullopt;
+    try {
+      std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+      return e.statusCode();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
   bool pauseIsPending(std::chrono::milliseconds pause) {
     const auto delays = timers.pendingDelays();
     return std::find(delays.begin(), delays.end(), pause) != delays.end();
@@ -90,7 +110,10 @@
 
 TEST_P(RetryLoadTest, RetriesOnlyWhatMaySucceedLater) {
   const LoadCase& c = GetParam();
-  server.script("GET", u"/settings"_s, c.answer, c.scriptedTimes);
+  // The server uses up its scripts in the order they were added.
+  for (const auto& step : c.script) {
+    server.script("GET", u"/settings"_s, step.answer, step.times);
+  }
   makeScope(knownSession());
   keep(settingsProvider);
 
@@ -116,18 +139,39 @@
   EXPECT_EQ(network->sent("GET", u"/settings"_s), c.expectedRequests);
   EXPECT_EQ(requestsTo("GET", "/settings"), c.expectedRequests);
   EXPECT_EQ(scope().read(settingsProvider).hasData(), c.endsLoaded);
+  // The failure of the last request must be held, not the one that started the retries.
+  if (c.endStatus) {
+    EXPECT_EQ(heldStatus(), c.endStatus);
+  }
 }
 
-// The last case fails twice with 502, after which the script is used up and the third request gets
-// the fake server's ordinary settings.
+// unavailableTwiceThenLoaded fails twice with 502, after which the script is used up and the third
+// request gets the fake server's ordinary settings. In the cases after it the failure changes
+// between requests: one that is not worth a retry ends the retries at once, and failures of
+// different kinds share the three retries.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RetryLoadTest,
     ::testing::Values(
-        LoadCase{"notFound", FakeAnswer::error(404, u"not_found"_s, u"No"_s), -1, 1, false},
-        LoadCase{"unavailable", FakeAnswer::error(503, u"unavailable"_s, u"Later"_s), -1, 4, false},
-        LoadCase{"noAnswer", FakeAnswer::close(), -1, 4, false},
-        LoadCase{"wrongShape", FakeAnswer::json({{"trashRetentionDays", "thirty"}}), -1, 1, false},
-        LoadCase{"unavailableTwiceThenLoaded", FakeAnswer::bare(502), 2, 3, true}),
+        LoadCase{"notFound", {{FakeAnswer::error(404, u"not_found"_s, u"No"_s), -1}},
+                 1, false, 404},
+        LoadCase{"unavailable", {{FakeAnswer::error(503, u"unavailable"_s, u"Later"_s), -1}},
+                 4, false, 503},
+        LoadCase{"noAnswer", {{FakeAnswer::close(), -1}}, 4, false, 0},
+        LoadCase{"wrongShape", {{FakeAnswer::json({{"trashRetentionDays", "thirty"}}), -1}},
+                 1, false, std::nullopt},
+        LoadCase{"unavailableTwiceThenLoaded", {{FakeAnswer::bare(502), 2}}, 3, true, std::nullopt},
+        LoadCase{"unavailableThenNotFound",
+                 {{FakeAnswer::error(503, u"unavailable"_s, u"Later"_s), 1},
+                  {FakeAnswer::error(404, u"not_found"_s, u"No"_s), -1}},
+                 2, false, 404},
+        LoadCase{"unavailableThenWrongShape",
+                 {{FakeAnswer::error(503, u"unavailable"_s, u"Later"_s), 1},
+                  {FakeAnswer::json({{"trashRetentionDays", "thirty"}}), -1}},
+                 2, false, std::nullopt},
+        LoadCase{"noAnswerTwiceThenUnavailable",
+                 {{FakeAnswer::close(), 2},
+                  {FakeAnswer::error(503, u"unavailable"_s, u"Later"_s), -1}},
+                 4, false, 503}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
